When a sandboxed run with a relayed network fails because slirp4netns cannot set that network up, the run's output says only that it could not. Whatever slirp4netns printed about the cause is discarded, so a missing tun device looks the same as a program that cannot be executed.

Please put the cause into the run's output, below the existing sentence. Include slirp4netns's own error text when it wrote any, and the system error number when its program, its process or its readiness pipe could not be had. A relay that starts properly must add nothing to the output.

The relayed network depends on a second program, slirp4netns, which the supervisor starts through exec_relay. That function points descriptors 0, 1 and 2 at /dev/null, so anything slirp4netns prints is lost. When it ends without reporting readiness, relay_network calls give_up with one fixed sentence, and that sentence is all the user learns.

The sentence matters because it travels far. A run's output is the child's standard output followed by its standard error, and run_checked returns that text as the failure. Package installs that need a registry are probably the main users of the relayed network, so this is likely to be read by someone whose install has just failed and who has no other clue.

Suppose /dev/net/tun is missing and slirp4netns writes a line such as "open(/dev/net/tun): No such file or directory" before it exits. Under the present code the output has "slirp4netns could not set up the network of the sandbox" and no more. With the new code the same sentence comes first and slirp4netns's line follows it, which tells the user what to repair.

As a second input, take a slirp4netns file that the kernel refuses to execute with ENOEXEC, which is 8 on Linux. Today execve fails, the process exits with 127 without a word, and the user sees the same sentence as in the first example. With the new code the line "its program could not be run (os error 8)" appears below it.

The obvious way to get there is to give slirp4netns the run's own standard error. I reject that for two reasons. Its messages during a healthy run would mix with the program's output, and it would hold the writing end of that pipe for as long as it lives. Whoever reads the pipe to its end would then wait on the relay as well as on the program.

A separate pipe is the next candidate, but it needs a reader for the whole run. If the supervisor closed the reading end once slirp4netns was ready, a later message would raise SIGPIPE, and reset_inherited_state puts signal actions back to their defaults, so that would kill the relay in the middle of a run. If the reading end stayed open and nobody read it, a talkative relay could fill the pipe and block.

A memory file has neither problem. I create one of 4096 bytes and seal it against growing and shrinking. Writes never wait for a reader and never raise SIGPIPE, and whatever does not fit is refused, so a long run cannot turn it into a growing log. The first 4096 bytes are the useful ones, since a relay that fails at its start writes its reason early.

Because the file has its full size from the start, the unused part reads as zero bytes. The reading side therefore stops at the first zero. It uses pread at offset 0, since the descriptor in the relay shares its file offset with the supervisor's, and an ordinary read would begin where the relay stopped writing. If the text does not end in a newline, one is added, so that later output starts on a line of its own. The buffer has two bytes beyond the 4096, for that newline and the terminator.

Only standard error goes to this file. Standard output stays on /dev/null, because progress messages there would not explain a failure. If slirp4netns fails without printing anything, the reading side finds a zero at once and writes nothing, and the output is exactly the sentence that it is today.

The memory file may itself be unavailable. In that case exec_relay falls back to /dev/null for descriptor 2, and the network is still set up. Losing the explanation is acceptable, while refusing a run over it is not. In the relay process I duplicate the descriptor to 4 or above before the standard streams are placed, as is already done for the readiness descriptor, because a process started with closed standard streams could have received the file on 0, 1 or 2.

Two other failures concern the same start: pipe2 for the readiness pipe and _Fork for the relay process. Both have an errno that is dropped today. I keep their sentences and append the number, so running out of descriptors gives "slirp4netns could not be started: no pipe for it (os error 24)". For the fork I copy errno before ready[1] is closed, so that the close cannot replace it. The form "(os error n)" matches what messages built from an errno carry elsewhere in the program.

All of this runs after a fork from a threaded process, so I cannot use strerror, fmt or std::string. Printing a number means producing its digits by hand, which relay_network already does for the pid it passes to slirp4netns. I move that into put_digits and use it in both places. For a pid of 40312 it collects 2, 1, 3, 0, 4 and writes them back as "40312" with a terminator, as the present loop does. The check against relay_pid_room is also the same: it needs the digit count plus one.

The supervisor's copy of the memory file is held in a UniqueFd, so each return from relay_network after that point closes it, including the one taken when the run is stopped while waiting for readiness. On success nobody reads the file and nothing reaches the output. The relay keeps its own copy, which may count towards a run's memory bound, but at 4096 bytes a holder that is negligible.

A test can put a script named slirp4netns on the child's PATH that writes a line to standard error and exits with 1, then check that the output holds the existing sentence followed by that line. Variants worth pinning down are a silent script, where only the sentence appears, a line without a newline, more than 4096 bytes of text, and an executable file with an invalid format for the errno case. A successful relayed run whose relay prints a warning should show none of it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -244,28 +245,81 @@
   die_by(WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL);
 }
 
-// slirp4netns for the child bubblewrap names, with its readiness pipe on 3 and nothing else
-// open; it ends with the supervisor.
-[[noreturn]] void exec_relay(const SpawnPlan& plan, pid_t supervisor, int ready_fd) {
+void say_on(int fd, const char* text) {
+  size_t length = 0;
+  while (text[length]) ++length;
+  ssize_t ignored = ::write(fd, text, length);
+  (void)ignored;
+}
+
+// The decimal digits of `value`, which is not negative, and a closing zero byte into `out`;
+// false when they need more than `room` bytes.
+bool put_digits(char* out, size_t room, long value) {
+  char digits[24];
+  size_t n = 0;
+  for (long v = value; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+  if (n + 1 > room) return false;
+  for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+  out[n] = '\0';
+  return true;
+}
+
+// The line "<what> (os error <n>)", written in pieces as nothing here may format it.
+void say_os_error_on(int fd, const char* what, int err) {
+  char number[24];
+  if (!put_digits(number, sizeof number, err)) return;
+  say_on(fd, what);
+  say_on(fd, " (os error ");
+  say_on(fd, number);
+  say_on(fd, ")\n");
+}
+
+// How much of slirp4netns's standard error is kept: a failed start gives its reason early.
+constexpr size_t relay_errors_bytes = 4096;
+
+// A memory file for slirp4netns's standard error, all zeros and sealed at its size. Unlike a
+// pipe it needs no reader while slirp4netns runs; what does not fit is refused. -1 when it
+// cannot be made.
+int make_relay_errors() {
+  const int fd = ::memfd_create("relay-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  if (::ftruncate(fd, relay_errors_bytes) == 0 && ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Passes on to `to` what was written into the memory file: all before its first zero byte,
+// ended with a newline. The file's offset is shared with the writer, so the read names its own.
+void pass_on_relay_errors(int errors_fd, int to) {
+  if (errors_fd < 0) return;
+  char text[relay_errors_bytes + 2];
+  const ssize_t got = ::pread(errors_fd, text, relay_errors_bytes, 0);
+  size_t n = 0;
+  while (got > 0 && n < static_cast<size_t>(got) && text[n] != '\0') ++n;
+  if (n == 0) return;
+  if (text[n - 1] != '\n') text[n++] = '\n';
+  text[n] = '\0';
+  say_on(to, text);
+}
+
+// slirp4netns for the child bubblewrap names, with its standard error on `errors_fd` (-1:
+// /dev/null), its readiness pipe on 3 and nothing else open; it ends with the supervisor.
+[[noreturn]] void exec_relay(const SpawnPlan& plan, pid_t supervisor, int ready_fd, int errors_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != supervisor) ::_exit(127);
   child_setup::reset_inherited_state();
   const int ready = ::fcntl(ready_fd, F_DUPFD, 4);
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (ready < 0 || null_fd < 0) ::_exit(127);
+  const int errors = errors_fd >= 0 ? ::fcntl(errors_fd, F_DUPFD, 4) : null_fd;
+  if (ready < 0 || null_fd < 0 || errors < 0) ::_exit(127);
   for (int fd = 0; fd <= 2; ++fd)
-    if (::dup2(null_fd, fd) < 0) ::_exit(127);
+    if (::dup2(fd == 2 ? errors : null_fd, fd) < 0) ::_exit(127);
   if (::dup2(ready, 3) < 0) ::_exit(127);
   ::close_range(4, ~0U, 0);
   ::execve(plan.relay_path, plan.relay_argv, plan.envp);
+  say_os_error_on(2, "its program could not be run", errno);
   ::_exit(127);
-}
-
-void say_on(int fd, const char* text) {
-  size_t length = 0;
-  while (text[length]) ++length;
-  ssize_t ignored = ::write(fd, text, length);
-  (void)ignored;
 }
 
 // Waits until `fd` is readable or the run is to end (the stop pipe); false for the latter.
@@ -323,7 +377,8 @@
 // The relayed network's hand-over: bubblewrap's child pid from its info pipe, slirp4netns on
 // that child, and, once slirp4netns is ready, the word that lets bubblewrap go on. bubblewrap
 // that ends early ends its info pipe, and slirp4netns that fails its readiness pipe; the child
-// is then ended, with a line on its standard error saying why when bubblewrap had started.
+// is then ended, with a line on its standard error saying why when bubblewrap had started, and
+// below it what slirp4netns wrote on its own when that is what failed.
 // A stop on the way leaves all to the caller's loop, which sees it too.
 void relay_network(const SpawnPlan& plan, pid_t self, pid_t child) {
   ::close(plan.info_write_fd);
@@ -361,23 +416,26 @@
     }
   }
   // The pid's digits into the argument slirp4netns takes it from.
-  char digits[24];
-  size_t n = 0;
-  for (long v = pid; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-  if (n + 1 > plan.relay_pid_room) return give_up("bubblewrap's child has a pid out of range\n");
-  for (size_t i = 0; i < n; ++i) plan.relay_pid_text[i] = digits[n - 1 - i];
-  plan.relay_pid_text[n] = '\0';
+  if (!put_digits(plan.relay_pid_text, plan.relay_pid_room, pid))
+    return give_up("bubblewrap's child has a pid out of range\n");
 
   if (!await_child_loopback(plan.relay_pid_text, plan.stop_fd)) return;
 
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return give_up("slirp4netns could not be started: no pipe for it\n");
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    say_os_error_on(plan.stderr_fd, "slirp4netns could not be started: no pipe for it", errno);
+    return give_up(nullptr);
+  }
+  // Without this file slirp4netns runs all the same; only its reason for a failure is lost.
+  const UniqueFd errors(make_relay_errors());
   const pid_t relay = ::_Fork();
-  if (relay == 0) exec_relay(plan, self, ready[1]);
+  if (relay == 0) exec_relay(plan, self, ready[1], errors.get());
+  const int fork_error = errno;
   ::close(ready[1]);
   if (relay < 0) {
     ::close(ready[0]);
-    return give_up("slirp4netns could not be started\n");
+    say_os_error_on(plan.stderr_fd, "slirp4netns could not be started", fork_error);
+    return give_up(nullptr);
   }
   bool up = false;
   for (;;) {
@@ -392,7 +450,11 @@
     break;
   }
   ::close(ready[0]);
-  if (!up) return give_up("slirp4netns could not set up the network of the sandbox\n");
+  if (!up) {
+    say_on(plan.stderr_fd, "slirp4netns could not set up the network of the sandbox\n");
+    pass_on_relay_errors(errors.get(), plan.stderr_fd);
+    return give_up(nullptr);
+  }
   const char go = '1';
   ssize_t ignored = ::write(plan.block_write_fd, &go, 1);
   (void)ignored;
